The restore run is only tested with jobs that allow two machines to be restored in parallel. Nothing checks that a job limited to one machine at a time keeps to that limit. Add coverage for a two-machine job with a limit of one: its servants must not overlap, and both machines must still be restored. Otherwise a run that ignores the setting would go unnoticed.

The `job` helper builds the options of the restore job from a fixed text, in which both `"parallel_vms"` and `"parallel_vms_per_host"` are 2. A case built with it therefore always allows its two restores to overlap, and the helper's own comment warns that the scripted servant may be called from more than one thread. A test can't ask for a narrower job, so a run that ignored `"parallel_vms"` and always used two workers would look correct.

I give `job` a second parameter, `parallel_vms`, with the default 2. A call that passes only names still produces the same option values, so such a job keeps its present limits. I leave `"parallel_vms_per_host"` at 2 on purpose: if that were 1 as well, a passing test would not show which of the two limits held the second servant back. The comments on the helper have to change too, since two restores at the same time become the default and no longer hold for every job.

The new test needs a servant that can notice an overlap. A servant that answers immediately would almost always be finished before the next one started, so a broken limit would usually pass. Instead, each scripted servant counts itself as running, updates the highest count so far in `most`, and then waits up to 200 ms on a condition variable for `most` to exceed 1. The wait releases the mutex, so a second servant can enter during that time. A plain sleep would also widen the window, but the condition variable ends the wait as soon as an overlap is seen. The 200 ms is a compromise: on a very slow machine a real overlap could be missed, but a correct run can't fail because of timing.

With `parallel_vms` 1 and the names `run-p1` and `run-p2`, the first servant raises `running` to 1, waits out its 200 ms, lowers it to 0 and answers with code 0. The second then does the same, so `asked` ends at 2 and `most` at 1. If the run let both in together, the second would raise `running` to 2 and `most` with it, and the check on `most` would fail. Under the present helper the same two names always give a job with the limit 2, for which a `most` of 2 would be legitimate, so this check can't be written at all.

The test also has to show that the second machine is delayed and not dropped. It therefore checks that the run succeeds, that two servants were asked, that `succeeded_vm()` is 2 and that each name is on the platform once. The simulators keep their machines between cases, so the test uses target names of its own. I don't check that a limit of 2 really produces an overlap: the option is an upper bound, and whether two restores actually meet probably depends on the scheduler's timing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -115,16 +117,17 @@
         .str();
   }
 
-  // A restore job of new machines named `names`.
-  std::unique_ptr<Restore_Job_Fixture> job(const std::vector<std::string>& names) {
+  // A restore job of new machines named `names`; at most `parallel_vms` are restored at once.
+  std::unique_ptr<Restore_Job_Fixture> job(const std::vector<std::string>& names,
+                                           int parallel_vms = 2) {
     std::string entries;
     for (const std::string& n : names)
       entries += (entries.empty() ? "" : ", ") + entry(n);
-    // Two machines may be restored at the same time, also on one host, so the scripted servant
-    // below has to expect calls from more than one thread.
+    // By default two machines may be restored at the same time, also on one host, so a scripted
+    // servant has to expect calls from more than one thread.
     auto f = std::make_unique<Restore_Job_Fixture>(
-        R"({"original_restore": false, "trevik_version": "6.10.0", "parallel_vms": 2,
-            "parallel_vms_per_host": 2})",
+        R"({"original_restore": false, "trevik_version": "6.10.0", "parallel_vms": )" +
+            std::to_string(parallel_vms) + R"(, "parallel_vms_per_host": 2})",
         R"({"entries": [)" + entries + "]}");
     Job_Definition& def = f->job().definition();
     def.host_id(LOGIN);
@@ -237,4 +240,33 @@
   }
 }
 
+// The per-host limit stays at 2, so only "parallel_vms" can keep the second servant back.
+TEST_F(Restore_Run, OneParallelMachineKeepsTheServantsFromOverlapping) {
+  const std::vector<std::string> names = {"run-p1", "run-p2"};
+  auto f = job(names, 1);
+  std::mutex mutex;
+  std::condition_variable overlap;
+  int asked = 0;
+  int running = 0;
+  int most = 0;  // the most servants seen running at once
+  f->executor().servant_runner([&](Servant&, const JSON_RPC_Request& request,
+                                   const Servant_End_Signal&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++asked;
+    if (++running > most)
+      most = running;
+    overlap.notify_all();
+    // Stays a while, with the mutex released, so that a second servant let in too early is seen.
+    overlap.wait_for(lock, std::chrono::milliseconds(200), [&] { return most > 1; });
+    --running;
+    return answer(request, 0);
+  });
+  EXPECT_TRUE(f->executor().execute_i(nullptr));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(f->executor().succeeded_vm(), 2);
+  for (const std::string& name : names)
+    EXPECT_EQ(machines_named(name), 1) << name;
+}
+
 }  // namespace
